The command line tests check that a platform and a display end up in QT_QPA_PLATFORM and DISPLAY for a single command line only, with each option in one spelling. They do not check that a variable keeps its value when its option is absent, or when the option's name is only another option's value or follows `--`. The platform check can also leave QT_QPA_PLATFORM set but empty where it was unset before. Please cover more spellings, each option on its own and the untouched case, from known starting values, and leave both variables exactly as they were found.

The program takes `-platform` and `-display` out of Qt's options and puts them into QT_QPA_PLATFORM and DISPLAY, because the start-up looks there for the desktop before Qt starts. The current test for this runs one command line, `-platform minimal --display=:71 -style fusion`. It shows that both values arrive in the environment and that only `-style fusion` is left for the application object. That is a good central case, but it is the only one.

Several mistakes would pass that test. Each option appears in one spelling: `-platform` with a single dash and a separate value, `--display` with two dashes and an equals sign. Both options are also given together, so a mix-up in which one option disturbs the other variable would go unnoticed whenever the other option then writes its own value. Finally, nothing checks that a variable is left alone when its option is absent. A command line reader that cleared DISPLAY on a plain `--show` would probably break the start-up, yet no check here would fail.

The clean-up has a flaw of its own. DISPLAY is saved in a `std::optional`, so an unset variable is unset again. QT_QPA_PLATFORM is saved as a bare `QByteArray` and always written back with `qputenv`. If the variable is unset at the start, `qgetenv` returns an empty array, and on a Unix system the variable ends up set to an empty string. Anything later in the same process that asks whether it is set would then get a different answer.

I want saving and restoring to follow one rule for both variables, so a small class, `ScopedEnv`, does it. Its constructor remembers the old value if there is one and sets the new value, and its destructor either puts the old value back or unsets the variable. Copying is deleted, because two copies would both restore the variable. I could add a second `std::optional` to the test instead, but that repairs one test body and has to be repeated wherever else the environment matters.

The better place for these objects is `Parse`, since every case goes through it. Each call starts from `kPlatformBefore`, which is `offscreen`, and `kDisplayBefore`, which is `:70`. `Parse` builds the `CommandLine`, copies both variables into the new `platform` and `display` members of `Outcome`, and puts the environment back when it returns. The values must be copied while the `ScopedEnv` objects are alive, so they are read in the initializer of `o`. The tests then compare plain strings and need no clean-up of their own.

Fixed starting values matter more than they may seem. If the machine running the tests already had QT_QPA_PLATFORM set to `minimal`, the present check would pass even if the option were ignored. With `offscreen` as the start, `minimal` can only come from the command line. The same holds for DISPLAY, where `:70` and `:71` differ. The starting values are also not empty, so a variable that is wrongly cleared shows up as a difference from the expected string.

Take `-display :71` on its own. The present test has no such case, and its one command line always supplies a platform as well. Under the new lines, `Parse` begins with `offscreen` and `:70`, and the case expects `offscreen` and `:71` afterwards, with no arguments left for Qt. If the platform were changed by accident, `o.platform` would no longer be `offscreen` and the check would fail under the trace `-display`.

The environment test becomes a table of five command lines. The existing one stays first with the same expectations. The others cover `-platform=minimal`, `--platform minimal` beside `--show`, `-display :71`, and `--display=:71` beside `-reverse`, which must still reach Qt. These expectations rest on the documented rule of the class, that Qt's options come as `-name value` or `-name=value`, and on the neighbouring table, which already accepts two dashes for a Qt option. The first argument differs in every row, so it is enough to identify the row in a failure.

The larger table can check the opposite side almost for free. None of its command lines gives a platform or a display as an option, so its loop now expects both variables to hold their starting values every time. This applies to the cases that end with an exit status too, because the environment is read whether or not `o.exit` is set.

Two additional rows make that check worth more, because they contain the option's name without giving the option. In `-qwindowtitle -platform`, the second word is the window title, just as `--show` is in the row above it, so both words go on to Qt and QT_QPA_PLATFORM stays `offscreen`. In `-- -platform=minimal`, the argument comes after the end of the options, so it is refused with status 2 as an unexpected argument, like `-reverse` in the row before it. A reader that merely searched the arguments for `-platform` would fail both.

I leave some questions out on purpose. Nothing I know of the class says which value wins when `-platform` is given twice, or whether the environment is written when a later argument is wrong, so a test for either would fix behaviour that nobody has stated. The changes stay within the tests and need no new include: `qputenv`, `qunsetenv`, `qgetenv` and `qEnvironmentVariableIsSet` are already called here, and `toStdString` belongs to `QByteArray`. What should be pinned down is the value of both variables after every command line, whether the option is there or not.

@@ -16,6 +16,35 @@
   std::optional<int> exit;
   std::string answer;  // a part of it; "" for none
   std::vector<std::string> qt;
+  std::string platform;  // QT_QPA_PLATFORM once the command line is read
+  std::string display;   // DISPLAY, likewise
+};
+
+// What the two variables hold before each command line is read.
+const char kPlatformBefore[] = "offscreen";
+const char kDisplayBefore[] = ":70";
+
+// Sets an environment variable while it lives, then puts it back as it was,
+// set or unset.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (qEnvironmentVariableIsSet(name)) before_ = qgetenv(name);
+    qputenv(name, value);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      qputenv(name_, *before_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<QByteArray> before_;
 };
 
 Outcome Parse(std::vector<std::string> args) {
@@ -23,8 +52,11 @@
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  const ScopedEnv platform("QT_QPA_PLATFORM", kPlatformBefore);
+  const ScopedEnv display("DISPLAY", kDisplayBefore);
   CommandLine line(static_cast<int>(args.size()), argv.data());
-  Outcome o{line.ExitNow(), line.Answer(), {}};
+  Outcome o{line.ExitNow(), line.Answer(), {}, qgetenv("QT_QPA_PLATFORM").toStdString(),
+            qgetenv("DISPLAY").toStdString()};
   if (!o.exit) {
     EXPECT_EQ(line.QtArgv()[line.QtArgc()], nullptr);
     for (int i = 1; i < line.QtArgc(); ++i) o.qt.emplace_back(line.QtArgv()[i]);
@@ -51,6 +83,7 @@
        "",
        {"-style", "fusion", "-reverse", "-qwindowgeometry", "200x100+0+0"}},
       {{"--qwindowtitle", "--show"}, std::nullopt, "", {"-qwindowtitle", "--show"}},  // a value, as for Qt
+      {{"-qwindowtitle", "-platform"}, std::nullopt, "", {"-qwindowtitle", "-platform"}},
       {{"-name", "clock", "-nograb"}, std::nullopt, "", {"-name", "clock", "-nograb"}},
       // --help and --version beside Qt's options
       {{"-stylesheet", "my.qss", "--version"}, 0, "Kelvorane 1.21\n", {}},
@@ -64,6 +97,7 @@
       {{"--show", "-style"}, 2, "Missing value after '-style'.", {}},
       {{"-reverse=yes"}, 2, "'-reverse' takes no value.", {}},
       {{"--", "-reverse"}, 2, "Unexpected argument '-reverse'.", {}},
+      {{"--", "-platform=minimal"}, 2, "Unexpected argument '-platform=minimal'.", {}},
       {{"-hv"}, 2, "Unknown option 'hv'.", {}},
   };
   for (const Case& c : cases) {
@@ -78,28 +112,36 @@
       EXPECT_NE(o.answer.find(c.answer), std::string::npos) << o.answer;
     }
     EXPECT_EQ(o.qt, c.qt);
+    // no case here gives a platform or a display
+    EXPECT_EQ(o.platform, kPlatformBefore);
+    EXPECT_EQ(o.display, kDisplayBefore);
   }
 }
 
 // Start-up looks for the desktop in the environment before Qt starts, so the
 // platform and the display given on the command line go there.
 TEST(CommandLine, PlatformAndDisplayGoToTheEnvironment) {
-  const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-  const std::optional<QByteArray> display =
-      qEnvironmentVariableIsSet("DISPLAY") ? std::optional(qgetenv("DISPLAY")) : std::nullopt;
-  const Outcome o = Parse({"-platform", "minimal", "--display=:71", "-style", "fusion"});
-  const QByteArray platformSet = qgetenv("QT_QPA_PLATFORM");
-  const QByteArray displaySet = qgetenv("DISPLAY");
-  qputenv("QT_QPA_PLATFORM", platform);
-  if (display) {
-    qputenv("DISPLAY", *display);
-  } else {
-    qunsetenv("DISPLAY");
+  const struct {
+    std::vector<std::string> args;
+    std::string platform;
+    std::string display;
+    std::vector<std::string> qt;
+  } cases[] = {
+      {{"-platform", "minimal", "--display=:71", "-style", "fusion"}, "minimal", ":71", {"-style", "fusion"}},
+      // one alone leaves the other variable as it was
+      {{"-platform=minimal"}, "minimal", kDisplayBefore, {}},
+      {{"--platform", "minimal", "--show"}, "minimal", kDisplayBefore, {}},
+      {{"-display", ":71"}, kPlatformBefore, ":71", {}},
+      {{"--display=:71", "-reverse"}, kPlatformBefore, ":71", {"-reverse"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.front());
+    const Outcome o = Parse(c.args);
+    EXPECT_EQ(o.exit, std::nullopt);
+    EXPECT_EQ(o.platform, c.platform);
+    EXPECT_EQ(o.display, c.display);
+    EXPECT_EQ(o.qt, c.qt);
   }
-  EXPECT_EQ(o.exit, std::nullopt);
-  EXPECT_EQ(platformSet, "minimal");
-  EXPECT_EQ(displaySet, ":71");
-  EXPECT_EQ(o.qt, (std::vector<std::string>{"-style", "fusion"}));
 }
 
 }  // namespace
